The focus event test checks most detail and mode combinations only with events the test sends itself. The one event that comes from the X server is checked just for being a focus-in that counts as the window's own change. So nothing confirms what a real focus move or keyboard grab looks like to our window. Please cover server-made events: focus going between our window, a child of it and a window beside it, and a keyboard grab starting and ending. The sent events should also include the virtual detail and a plain ancestor change.

The present test has two halves of very different strength. The loop fills an XEvent with a detail and a mode, sends it with XSendEvent, and compares kind, focusDetail, focusMode and IsFocusChangeOfWindow() with the case. After the loop, XSetInputFocus makes the server produce one event, and there the test looks only at the kind and at IsFocusChangeOfWindow(). The detail and mode of that event go unchecked.

That matters because a sent event proves only the translation from X constants to our enums. It does not prove that the server uses those constants when the focus actually moves. The window system relies on the distinction: a grab must not look like a lost focus, while a move to another window must. So I want real moves and a real grab, with detail and mode checked on each.

A core X server generates these events by fixed rules, so the expected values can be stated exactly. I need our window, a child of it and a window beside it. Focus going from the window beside to ours gives FocusIn with NotifyNonlinear, and going back gives FocusOut with the same detail. Going from our window to its child gives FocusOut with NotifyInferior, and the return gives FocusIn with NotifyInferior. A jump between the child and the window beside passes through our window, which hears NotifyNonlinearVirtual. All of these have mode NotifyNormal and count as changes of the window's own.

The grab is the opposite case. With the focus on our window, XGrabKeyboard on the root window makes the server report the focus as if it went to the root: FocusOut, NotifyAncestor, NotifyGrab. XUngrabKeyboard brings FocusIn, NotifyAncestor, NotifyUngrab. Under the new checks the first must arrive as kFocusOut, kFocusAncestor, kFocusGrab with IsFocusChangeOfWindow() false, and the second as kFocusIn, kFocusAncestor, kFocusUngrab, again false. The present lines never make a client grab the keyboard, so they cannot notice if a real grab were taken for a lost focus.

Since the detail of a grab is NotifyAncestor, the sent events should also show that this detail alone does not rule a change out. I therefore add a plain FocusIn with NotifyAncestor and NotifyNormal, which must give kFocusAncestor, kFocusNormal and true. Next to it goes FocusOut with NotifyVirtual, giving kFocusVirtual, kFocusNormal and true. IsFocusChangeOfWindow() refuses only the two pointer details, the none detail and any mode other than kFocusNormal, so both expectations follow from it.

The starting point needs care. The suite shares one server, so the focus left behind by an earlier test may be on the root or still follow the pointer, and the detail of the first move would depend on that. The new test therefore gives the focus to the window beside ours before it expects anything. For the same reason I leave the detail of the existing server event unchecked, because that test does not fix where the focus comes from. The pointer matters too, since a pointer inside our window can bring additional events with NotifyPointer. I move it to an empty part of the screen first, and the pointer details stay with the sent events, where no position is involved.

The child and the window beside it belong to the test's own connection, not to ours. That way our connection reports focus events for our window alone, and each step gives exactly one event to wait for. It also avoids relying on how CreateWindow treats a parent that is one of our own windows, since it is described for foreign parents. Both windows are mapped on the same connection before they get the focus, because XSetInputFocus fails on a window that is not viewable.

Eight further events with four checks each would repeat a lot of text, so I put the four comparisons into one helper in the fixture and let the loop use it as well. The loop keeps all its checks, and its messages still show detail and mode as numbers, for example "3/1" for NotifyNonlinear with NotifyGrab. A failure inside a helper is reported at the helper's line, so each call passes a short text that names the step. Giving the focus and syncing also becomes a small helper, which the existing server event uses too.

I considered expanding only the table, but that would repeat the same kind of evidence. I also considered driving the server steps from a second table, but a grab and an ungrab are not focus targets, so each row would need some kind of action. Written in sequence, the steps read as the path the focus takes. Focus moves made during a grab stay with the sent NotifyWhileGrabbed case, as the server steps are about a grab starting and ending. Only test code changes, so callers of CX11Display notice nothing.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,24 @@
                     return event;
         }
         return CX11Event();
+    }
+
+    // Checks the next focus event of ours; what names the step in a failure.
+    static void ExpectFocusEvent(CX11Display& ours, CX11Event::EKind kind, CX11Event::EFocusDetail detail,
+                                 CX11Event::EFocusMode mode, bool ownChange, const std::string& what)
+    {
+        const CX11Event event = NextFocusEvent(ours);
+        EXPECT_EQ(event.kind, kind) << what;
+        EXPECT_EQ(event.focusDetail, detail) << what;
+        EXPECT_EQ(event.focusMode, mode) << what;
+        EXPECT_EQ(event.IsFocusChangeOfWindow(), ownChange) << what;
+    }
+
+    // The test's own connection, as another client, gives a window the focus.
+    void GiveFocus(unsigned long window)
+    {
+        XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+        XSync(m_display, False);
     }
 };
 
@@ -59,6 +78,8 @@
         {FocusOut, NotifyAncestor, NotifyWhileGrabbed, CX11Event::kFocusAncestor, CX11Event::kFocusWhileGrabbed, false},
         {FocusOut, NotifyNonlinearVirtual, NotifyNormal, CX11Event::kFocusNonlinearVirtual, CX11Event::kFocusNormal, true},
         {FocusIn, NotifyInferior, NotifyNormal, CX11Event::kFocusInferior, CX11Event::kFocusNormal, true},
+        {FocusOut, NotifyVirtual, NotifyNormal, CX11Event::kFocusVirtual, CX11Event::kFocusNormal, true},
+        {FocusIn, NotifyAncestor, NotifyNormal, CX11Event::kFocusAncestor, CX11Event::kFocusNormal, true},
     };
     for (const Case& c : cases) {
         XEvent x{};
@@ -69,20 +90,57 @@
         x.xfocus.mode = c.mode;
         XSendEvent(m_display, window, False, FocusChangeMask, &x);
         XSync(m_display, False);
-        const CX11Event event = NextFocusEvent(ours);
-        EXPECT_EQ(event.kind, c.type == FocusIn ? CX11Event::kFocusIn : CX11Event::kFocusOut) << c.detail << "/" << c.mode;
-        EXPECT_EQ(event.focusDetail, c.focusDetail) << c.detail << "/" << c.mode;
-        EXPECT_EQ(event.focusMode, c.focusMode) << c.detail << "/" << c.mode;
-        EXPECT_EQ(event.IsFocusChangeOfWindow(), c.ownChange) << c.detail << "/" << c.mode;
+        ExpectFocusEvent(ours, c.type == FocusIn ? CX11Event::kFocusIn : CX11Event::kFocusOut, c.focusDetail,
+                         c.focusMode, c.ownChange, std::to_string(c.detail) + "/" + std::to_string(c.mode));
     }
 
     // The server's own event when another client gives our window the focus.
-    XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    XSync(m_display, False);
+    GiveFocus(window);
     const CX11Event focused = NextFocusEvent(ours);
     EXPECT_EQ(focused.kind, CX11Event::kFocusIn);
     EXPECT_TRUE(focused.IsFocusChangeOfWindow());
     ours.DestroyWindow(window);
 }
 
+TEST_F(X11FocusEventsTest, TheServersOwnEventsTellFocusMovesFromAKeyboardGrab)
+{
+    CX11Display ours(s_server->GetDisplayName().c_str());
+    ASSERT_TRUE(ours.IsOpen());
+    const auto window = ours.CreateWindow(0, 0, 0, 40, 40);
+    ASSERT_NE(window, 0u);
+    ours.Show(window, true);
+    ours.Sync();
+
+    // Another client's windows, one inside ours and one beside it; the pointer is over none of them.
+    const auto root = DefaultRootWindow(m_display);
+    const auto child = XCreateSimpleWindow(m_display, window, 0, 0, 20, 20, 0, 0, 0);
+    const auto other = XCreateSimpleWindow(m_display, root, 60, 0, 40, 40, 0, 0, 0);
+    XMapWindow(m_display, child);
+    XMapWindow(m_display, other);
+    XWarpPointer(m_display, None, root, 0, 0, 0, 0, 200, 200);
+    GiveFocus(other); // a known start, whatever had the focus before
+
+    GiveFocus(window);
+    ExpectFocusEvent(ours, CX11Event::kFocusIn, CX11Event::kFocusNonlinear, CX11Event::kFocusNormal, true, "other to window");
+    GiveFocus(child);
+    ExpectFocusEvent(ours, CX11Event::kFocusOut, CX11Event::kFocusInferior, CX11Event::kFocusNormal, true, "window to child");
+    GiveFocus(other);
+    ExpectFocusEvent(ours, CX11Event::kFocusOut, CX11Event::kFocusNonlinearVirtual, CX11Event::kFocusNormal, true, "child to other");
+    GiveFocus(child);
+    ExpectFocusEvent(ours, CX11Event::kFocusIn, CX11Event::kFocusNonlinearVirtual, CX11Event::kFocusNormal, true, "other to child");
+    GiveFocus(window);
+    ExpectFocusEvent(ours, CX11Event::kFocusIn, CX11Event::kFocusInferior, CX11Event::kFocusNormal, true, "child to window");
+
+    // A grab takes the keystrokes to the root for a while; the focus stays with our window.
+    ASSERT_EQ(XGrabKeyboard(m_display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+    ExpectFocusEvent(ours, CX11Event::kFocusOut, CX11Event::kFocusAncestor, CX11Event::kFocusGrab, false, "grab");
+    XUngrabKeyboard(m_display, CurrentTime);
+    XSync(m_display, False);
+    ExpectFocusEvent(ours, CX11Event::kFocusIn, CX11Event::kFocusAncestor, CX11Event::kFocusUngrab, false, "ungrab");
+
+    GiveFocus(other);
+    ExpectFocusEvent(ours, CX11Event::kFocusOut, CX11Event::kFocusNonlinear, CX11Event::kFocusNormal, true, "window to other");
+    ours.DestroyWindow(window);
+}
+
 } // namespace
